The "Do it" tests in WindowTest say that the script is left whole, but the check only looks at how photo.txt begins. A script that lost its later lines, or came back with other line ends, would pass. The rows of pressingDoIt, the run with blank lines after "!ESF" and the UTF-8/Latin-1 memo test should fail unless the script files hold exactly the bytes the test put there. The refusal to write over the script should also be covered when its name is typed as the output, and when the script changed on disk beforehand. The script is the user's own work, so damage must not go unnoticed.

The last check in pressingDoIt passes when photo.txt starts with "Data for KV38", and its failure text says that the script is left whole. These two things are not the same. The condition covers 13 bytes at the front of the file and says nothing about the block, the caption or the closing line that follow them.

kGoodScript starts with "Data for KV38\r\n!=\r\nbeach". Suppose a run left only the first line, "Data for KV38\r\n", in photo.txt. The present condition is true for that file, so the row passes although the album is gone. With a comparison of the whole content, the same file fails, because everything from "!=" onwards is missing.

A less obvious case is the memo being saved back to the script. The memo shows single line feeds and a trimmed end, so such a file would begin "Data for KV38\n!=\nbeach". It still starts with the right 13 bytes and passes today. An exact comparison fails at the first line end, where "\n" stands instead of "\r\n".

I cannot simply compare with the constant script in every row, because action s rewrites photo.txt with the caption "Sky". At present that text exists only as a temporary inside the call to WriteFile. I therefore keep a second byte array, on_disk, which starts as a copy of script and is changed by action s before it is written. At the end of each row on_disk is what the test itself last put into photo.txt, so any difference comes from the program.

I considered making script itself mutable and dropping the second variable. However, the memo comparison builds its expected text by replacing "Sea" in script with the memo column. If action s had already changed script, that replacement would find nothing, and the memo column would no longer decide what is expected after a change on disk. Leaving script constant keeps the memo check as strict as it is now. Deriving the expected file from the memo column would not work either, because rows whose memo stays "meSrc" say nothing there about the file.

The rows matter as much as the comparison. The existing refusal row opens the window with photo.txt already set as the output, checks the box and presses "Do it". A person would more likely type that name into the field. The actions Scd cover this: typing the last letter completes the name of an existing file, which disables "Do it", the click on the box enables it, and the press has to be refused. I expect the same result as in the existing row: the one message, no photo.htm, an untouched memo and an enabled button.

The second new row uses scd with photo.txt as the preset output. The caption becomes "Sky" on disk after the window has opened, and only then is the run refused. The file must still hold "Sky" afterwards. If the program put back a copy of the script that it had taken earlier, the caption would be "Sea" again. The present prefix check would accept that, while the comparison with on_disk would not. Since three rows now expect the same refusal text, I give it one local name, refused, as the data function already does for missing. The %1 in it is still filled in when the messages are compared.

Two other tests are worth extending because the memo there differs from the file on purpose. In aRunWritesThePageAndShowsTheScript the memo ends at "!ESF", while the file goes on with that line's own "\r\n" and then "\r\n \r\n". Comparing photo.txt with kGoodScript plus that ending pins down that the trimming concerns only what is shown. I wrap the sum in QByteArray, so that both sides of QCOMPARE have the same type even if string concatenation is set up to return a builder type.

In theMemoShowsUtf8AsUtf8AndOtherBytesAsLatin1 the risk is the encoding. The memo shows the Latin-1 byte EF as the character that UTF-8 spells C3 AF. If the decoded text were written back, latin.txt would grow by a byte and change its encoding, while the memo would look correct. After the second press I compare both files with the bytes they were given, so this also covers photo.txt, which is no longer the source by then.

ReadFile gives an empty array for a file that cannot be opened. None of the expected contents is empty, so a deleted script fails these comparisons too and needs no separate existence check. I use QCOMPARE rather than QVERIFY2, because a failure then prints both contents, and a comment keeps the reason that the old failure text gave. The new expectations should hold for the program as it stands: ScriptLines only declares loading from a file and has no way to save one, and the new refusal rows probably take the same path as the existing one. Nothing in the program itself has to change.

@@ -300,16 +300,27 @@
     row("an edit naming the script as the output does not enable it") << false << "Sd"
                                                                       << "none"
                                                                       << "meSrc" << none << false;
-    // The checked box enables "Do it" here, so it is the run itself that has to refuse. The %1 is
-    // filled in with the test's folder when the messages are compared.
+    // The %1 is filled in with the test's folder when the messages are compared.
+    const QString refused = QStringLiteral(
+        "The output file %1photo.txt is the source file; the page is not written over it.");
+    // The checked box enables "Do it" in the next three rows, so it is the run itself that has to
+    // refuse.
     QTest::newRow("the script as the output, box checked: said, nothing written")
         << QString() << "photo.txt" << false << "cd"
         << "none"
-        << "meSrc"
-        << QStringLiteral(
-               "The output file %1photo.txt is the source file; the page is not "
-               "written over it.")
-        << true;
+        << "meSrc" << refused << true;
+    // The same name typed by hand: the edit disables "Do it", and the click on the box enables it
+    // again.
+    row("the script typed as the output, then box checked: said, nothing written")
+        << false << "Scd"
+        << "none"
+        << "meSrc" << refused << true;
+    // The script is changed after the window has opened. The refused run must leave the new text
+    // there and not bring back an earlier one.
+    QTest::newRow("the script changed on disk, then refused as the output")
+        << QString() << "photo.txt" << false << "scd"
+        << "none"
+        << "meSrc" << refused << true;
     QTest::newRow("missing folder: disabled at start") << "missing/"
                                                        << "photo.htm" << false << "d"
                                                        << "none"
@@ -335,6 +346,8 @@
     QFETCH(QString, message);
     QFETCH(bool, enabled);
     const QByteArray script = kGoodScript;
+    // What the test itself last put into photo.txt; action s changes it along with the file.
+    QByteArray on_disk = script;
     WriteFile(Path("photo.txt"), script);
     // The picture the script names. One byte will do, since the checks look at the page and not at
     // the image.
@@ -379,7 +392,8 @@
           QTest::keyClicks(window_->meSrc, QStringLiteral("my notes"));
           break;
         case 's':
-          WriteFile(Path("photo.txt"), QByteArray(script).replace("Sea", "Sky"));
+          on_disk.replace("Sea", "Sky");
+          WriteFile(Path("photo.txt"), on_disk);
           break;
         case 'S':
           window_->eOP->setFocus(Qt::OtherFocusReason);
@@ -419,8 +433,10 @@
                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                           .trimmed());
     }
-    // Checked in every row, since two of them name the script itself as the output.
-    QVERIFY2(ReadFile(Path("photo.txt")).startsWith("Data for KV38"), "the script is left whole");
+    // The script is left whole, to the last byte: a lost line, or line ends as the memo has them,
+    // would not show in its first line. Checked in every row, since four of them name the script
+    // itself as the output.
+    QCOMPARE(ReadFile(Path("photo.txt")), on_disk);
   }
 
   // Folder and name are joined by plain concatenation, so the separator belongs at the end of the
@@ -549,6 +565,8 @@
     QCOMPARE(window_->meSrc->toPlainText(),
              QStringLiteral("Data for KV38\n!=\nbeach\nW50\nSea\n!SP\n!ESF"));
     QVERIFY2(window_->buDoIt->isEnabled(), "Do it stays as it was after a run");
+    // Only the memo drops the blank lines; the file keeps them.
+    QCOMPARE(ReadFile(Path("photo.txt")), QByteArray(kGoodScript + "\r\n   \r\n"));
   }
 
   // The batch programs warn that browsers ignore the attribute; the window's page is the
@@ -591,6 +609,10 @@
     window_->eOP->setText(QStringLiteral("latin.htm"));
     QTest::mouseClick(window_->buDoIt, Qt::LeftButton);
     QCOMPARE(window_->meSrc->toPlainText(), QString::fromUtf8("Data for KV38\nna\xc3\xafve\n!ESF"));
+    // The decoding is for the memo alone: each script keeps its bytes, and so its encoding.
+    QCOMPARE(ReadFile(Path("photo.txt")),
+             QByteArray("Data for KV38\r\ncaf\xc3\xa9\r\n!ESF\r\n"));
+    QCOMPARE(ReadFile(Path("latin.txt")), QByteArray("Data for KV38\r\nna\xefve\r\n!ESF\r\n"));
   }
 
   void aRefusedLoadKeepsTheMemoAndShowsTheErrorBox() {
